The new document dialog's tests leave gaps around refusal and cancelling. The close box is checked only for its response code, and Escape is never tried on valid changed entries. In the bad-entry cases, the entries that do pass hold the default values, so a dialog that stored them would hardly be noticed. Nothing covers correcting a bad entry or the exact limits of the sample rate. Please make these tests prove that every way of cancelling keeps the last choice, that a refused entry stores nothing, that corrected entries are accepted, and that the limits hold.

The comment at the top of these tests makes a promise: OK writes rate, channels and depth to the defaults, while Cancel, Escape, the close box and a bad entry leave them alone. I want each half of that sentence backed by a test that would fail if the dialog broke it. Read with that in mind, several of the present tests check less than they seem to.

The clearest gap is cancelling. `CancelLeavesTheLastChoiceAsItWas` stores 22050, 1 and 8, changes all three controls and calls `cancelOperation()`, then verifies the stored values. `TheCloseBoxCancels`, however, closes the window of an untouched dialog and looks only at the response code. If the close box stored the form before ending with `kPanelResponseCancel`, that test would still pass. Escape on a form full of valid, changed entries is not tried at all.

These are three ways to do one thing, so I make the strong test parameterized over the way out and fold the close box test into it. Each way runs against the same stored choice and the same changed entries, and it has to give the Cancel code and leave 22050, 1 and 8 in place. Copying the body twice would also work, but the copies could drift apart.

The parameter holds a plain function pointer that takes the dialog. The fixture's members do not exist yet when the parameter list is built, so the way out has to receive the controller when the test runs. Lambdas without captures convert to such a pointer, so no further machinery is needed. The existing name function pattern, which returns `info.param.name`, serves the new suites as well.

Before leaving, the cancel test also asserts that OK is enabled. Without this, a form that wrongly refused 48000 or 32 would store nothing for the wrong reason, and the test would credit the cancel path. It also checks all three controls against the stored choice when the run begins, where today only the rate box is compared with "22050".

The second weakness is in the bad entries. `DocumentFormatForm::save` stores each entry that passes its check, so the likely failure of a careless `ok()` is a partial save. Take the case `Depth12` as it stands: the rate is "44100", the depth is "12" and the channel list is not touched. If `ok()` saved anyway, it would store 44100 and 2, which are exactly the defaults, and `expectLastChoice(44100, 2, 16)` would still pass.

With the new values the same case enters "96000", picks Mono and types "12". A partial save would then store 96000 and 1, and the comparison with 44100 and 2 fails on both. The cases with a bad rate get "24" as their valid depth for the same reason. The program as it stands should still leave 44100, 2 and 16, because `ok()` is documented to save only while OK is enabled.

Next comes the check that the property list file does not exist. `UserDefaults` writes its changes from the main queue soon after they are made, so looking for the file straight after the run may come before a wrong write has happened. I call `pumpMainQueue()` first, which runs the blocks waiting there. If nothing was stored, nothing is pending and the file stays absent. If something was stored, the file now has its chance to appear. I prefer this to `synchronize()`, because the pump follows the route the store itself takes and does not ask for a write.

The limits need exact values. The form's message says 1 to 384000 Hz, yet the nearest refused rate above the limit is 400000, so a check with its bound at 390000 would pass unnoticed. I add 384001 to the refused rates, and 1 and 384000 to a new suite of accepted entries. An empty rate, an empty depth and "44100.5" join the refused ones, because the form takes only whole numbers and an empty box holds no number.

The accepted suite also covers the depths 8 and 32. For "384000" with "32" the format must be 384000, one channel and 4 bytes per sample, and the stored depth must be 32 bits. I derive the stored depth from the bytes with a factor of 8, so each case states its expectation once. The rate is a `Float32`, but 1 and 384000 are both exact in it, so equality is a fair comparison and the cast back to `int` loses nothing.

What happens after a refusal is untested too. A user who mistypes corrects the entry and presses OK, and the message line has to follow. I start with both entries bad, "abc" and "12", where the rate's message comes first since the form names the first entry that fails. Correcting the rate to "48000" must bring up the depth message and leave OK disabled. Correcting the depth to "24" must hide the line and enable OK, and a click then has to give 48000, 1 and 3. A matching both-bad case in the refused suite checks that order against `ok()` and Return as well.

Most of these tests fill the same three boxes, and several read them back, so I put both into the fixture. One helper enters a rate, a channel item and a depth. The other compares what a given form shows, and it takes the form as a parameter because the test of the next start looks at a second dialog. Their text parameters are `QString`, so literals and the `const char*` fields of the cases convert just as they already do for `setCurrentText`.

One limitation stays. The run blocks until the dialog ends, so if OK were wrongly disabled in an accepted case, the click would do nothing and the test would hang after its failed expectation, as `UntouchedDefaultsGiveTheDefaultFormatOnOK` would today. I considered closing the dialog from `run()` as a safety net. A button sends its action once the event being handled has completed, though, so a forced close could get in ahead of a legitimate OK. I would rather keep the rule that each function ends the dialog itself.

I also leave out a test that Return accepts a valid form. Whether that key reaches the button in a test window probably depends on window activation, which still has to be checked. Escape sent to the dialog's window is already used to end a run here, so the new case relies on nothing new. The snapshot that goes with `Depth12` will show 96000 and Mono from now on; it is a picture written for viewing, so no expectation rests on it.

@@ -3,7 +3,7 @@
  * the stored choice. The dialog blocks in runModal(), so each test passes run() a function that
  * acts from inside the modal loop and has to end the dialog itself. OK writes rate, channels and
  * depth to the defaults for the next dialog; Cancel, Escape, the close box and a bad entry leave
- * them alone.
+ * them alone. A bad entry keeps OK disabled until it is corrected.
  */
 #include "PanelTestSupport.h"
 
@@ -34,6 +34,18 @@
         QTimer::singleShot(0, std::move(whileRunning));
         return m_dialog.runModal();
     }
+    // Enters a rate, an item of the channel list (0 is Mono, 1 is Stereo) and a depth.
+    void choose(const QString& rate, int channelItem, const QString& depth) {
+        form().sampleRateBox->setCurrentText(rate);
+        form().channelCountBox->setCurrentIndex(channelItem);
+        form().bitDepthBox->setCurrentText(depth);
+    }
+    static void expectShown(const DocumentFormatForm& shown, const QString& rate, const QString& channels,
+                            const QString& depth) {
+        EXPECT_EQ(shown.sampleRateBox->currentText(), rate);
+        EXPECT_EQ(shown.channelCountBox->currentText(), channels);
+        EXPECT_EQ(shown.bitDepthBox->currentText(), depth);
+    }
     // Takes the depth in bits, as it is stored, whereas the format from the dialog counts bytes
     // per sample.
     void expectLastChoice(int rate, int channels, int depth) {
@@ -47,9 +59,7 @@
 
 TEST_F(NewFileDialog, UntouchedDefaultsGiveTheDefaultFormatOnOK) {
     const int code = run([&] {
-        EXPECT_EQ(form().sampleRateBox->currentText(), "44100");
-        EXPECT_EQ(form().channelCountBox->currentText(), "Stereo");
-        EXPECT_EQ(form().bitDepthBox->currentText(), "16");
+        expectShown(form(), "44100", "Stereo", "16");
         mouse::click(*m_dialog.okButton(), {45, 13});
     });
     EXPECT_EQ(code, kPanelResponseOK);
@@ -60,10 +70,8 @@
 
 TEST_F(NewFileDialog, OKStoresTheChoiceForTheNextDialog) {
     const int code = run([&] {
-        form().sampleRateBox->setCurrentText("96000");
         // Item 0 is Mono, so the format below has one channel.
-        form().channelCountBox->setCurrentIndex(0);
-        form().bitDepthBox->setCurrentText("24");
+        choose("96000", 0, "24");
         m_dialog.ok();
     });
     EXPECT_EQ(code, kPanelResponseOK);
@@ -73,16 +81,14 @@
     const auto nextStart = m_private.nextStart();
     ZBNewFileDialogController next(*nextStart);
     next.contentView();
-    EXPECT_EQ(next.documentFormatForm().sampleRateBox->currentText(), "96000");
-    EXPECT_EQ(next.documentFormatForm().channelCountBox->currentText(), "Mono");
-    EXPECT_EQ(next.documentFormatForm().bitDepthBox->currentText(), "24");
+    expectShown(next.documentFormatForm(), "96000", "Mono", "24");
 }
 
 struct BadEntry {
     const char* name;
     const char* rate;
     const char* depth;
-    // Selects which of the two messages the entry must bring up.
+    // Selects which of the two messages the entry must bring up; the rate's when both are bad.
     bool rateIsBad;
 };
 
@@ -91,8 +97,9 @@
 TEST_P(NewFileDialogBadEntry, ShowsTheMessageDisablesOKAndStoresNothing) {
     const BadEntry entry = GetParam();
     const int code = run([&] {
-        form().sampleRateBox->setCurrentText(entry.rate);
-        form().bitDepthBox->setCurrentText(entry.depth);
+        // Mono and the valid one of the two texts differ from the defaults, so that storing only
+        // the entries that pass their check would show below.
+        choose(entry.rate, 0, entry.depth);
         EXPECT_EQ(m_dialog.messageLine().message(), entry.rateIsBad ? DocumentFormatForm::kSampleRateMessage
                                                                     : DocumentFormatForm::kBitDepthMessage);
         EXPECT_FALSE(m_dialog.okButton()->isEnabled());
@@ -110,6 +117,8 @@
     });
     EXPECT_EQ(code, kPanelResponseCancel);
     expectLastChoice(44100, 2, 16);
+    // The store writes its changes from the main queue, so a wrong one gets its turn first.
+    pumpMainQueue();
     // Nothing was saved, so the file for the defaults must not even have been created.
     EXPECT_FALSE(std::filesystem::exists(m_private.plistPath()));
 }
@@ -118,23 +127,78 @@
 // underscores, and each has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NewFileDialogBadEntry,
-    ::testing::Values(BadEntry{"Depth12", "44100", "12", false}, BadEntry{"Depth20", "44100", "20", false},
-                      BadEntry{"Depth0", "44100", "0", false}, BadEntry{"RateNotANumber", "abc", "16", true},
-                      BadEntry{"Rate0", "0", "16", true}, BadEntry{"Rate400000", "400000", "16", true}),
+    ::testing::Values(BadEntry{"Depth12", "96000", "12", false}, BadEntry{"Depth20", "96000", "20", false},
+                      BadEntry{"Depth0", "96000", "0", false}, BadEntry{"DepthEmpty", "96000", "", false},
+                      BadEntry{"RateNotANumber", "abc", "24", true}, BadEntry{"RateEmpty", "", "24", true},
+                      BadEntry{"RateNotWhole", "44100.5", "24", true}, BadEntry{"Rate0", "0", "24", true},
+                      BadEntry{"Rate384001", "384001", "24", true},
+                      BadEntry{"Rate400000", "400000", "24", true}, BadEntry{"Both", "abc", "12", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NewFileDialog, CancelLeavesTheLastChoiceAsItWas) {
+TEST_F(NewFileDialog, CorrectingTheBadEntriesEnablesOKAgain) {
+    const int code = run([&] {
+        choose("abc", 0, "12");
+        EXPECT_EQ(m_dialog.messageLine().message(), DocumentFormatForm::kSampleRateMessage);
+        form().sampleRateBox->setCurrentText("48000");
+        // The depth is still bad, so its message takes over and OK stays disabled.
+        EXPECT_EQ(m_dialog.messageLine().message(), DocumentFormatForm::kBitDepthMessage);
+        EXPECT_FALSE(m_dialog.okButton()->isEnabled());
+        form().bitDepthBox->setCurrentText("24");
+        EXPECT_FALSE(m_dialog.messageLine().isShowing());
+        EXPECT_TRUE(m_dialog.okButton()->isEnabled());
+        mouse::click(*m_dialog.okButton(), {45, 13});
+    });
+    EXPECT_EQ(code, kPanelResponseOK);
+    EXPECT_EQ(m_dialog.format(), (vesk::AudioFormat{48000, 1, 3}));
+    expectLastChoice(48000, 1, 24);
+}
+
+struct GoodEntry {
+    const char* name;
+    const char* rate;
+    const char* depth;
+    // What the dialog must answer, always with the one channel of Mono.
+    vesk::AudioFormat format;
+};
+
+class NewFileDialogGoodEntry : public NewFileDialog, public ::testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(NewFileDialogGoodEntry, IsTakenAndStored) {
+    const GoodEntry entry = GetParam();
+    const int code = run([&] {
+        choose(entry.rate, 0, entry.depth);
+        EXPECT_FALSE(m_dialog.messageLine().isShowing());
+        mouse::click(*m_dialog.okButton(), {45, 13});
+    });
+    EXPECT_EQ(code, kPanelResponseOK);
+    EXPECT_EQ(m_dialog.format(), entry.format);
+    expectLastChoice(static_cast<int>(entry.format.sampleRate), 1, entry.format.bytePerSample * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NewFileDialogGoodEntry,
+                         ::testing::Values(GoodEntry{"LowestRateDepth8", "1", "8", {1, 1, 1}},
+                                           GoodEntry{"HighestRateDepth32", "384000", "32", {384000, 1, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WayOut {
+    const char* name;
+    void (*leave)(ZBNewFileDialogController& dialog);
+};
+
+class NewFileDialogWayOut : public NewFileDialog, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(NewFileDialogWayOut, CancelsAndLeavesTheLastChoiceAsItWas) {
     // The dialog object already exists when these are set, so it must read the defaults when it
     // runs and not when it is constructed.
     m_defaults->setIntegerForKey(22050, keys::kCustomDocumentSampleRate);
     m_defaults->setIntegerForKey(1, keys::kCustomDocumentChannelCount);
     m_defaults->setIntegerForKey(8, keys::kCustomDocumentBitDepth);
     const int code = run([&] {
-        EXPECT_EQ(form().sampleRateBox->currentText(), "22050");
-        form().sampleRateBox->setCurrentText("48000");
-        form().channelCountBox->setCurrentIndex(1);
-        form().bitDepthBox->setCurrentText("32");
-        m_dialog.cancelOperation();
+        expectShown(form(), "22050", "Mono", "8");
+        choose("48000", 1, "32");
+        // OK would take these entries, so only the way out can keep them from being stored.
+        EXPECT_TRUE(m_dialog.okButton()->isEnabled());
+        GetParam().leave(m_dialog);
     });
     EXPECT_EQ(code, kPanelResponseCancel);
     // All three controls were changed to other valid values first, so a Cancel that stored
@@ -142,9 +206,14 @@
     expectLastChoice(22050, 1, 8);
 }
 
-TEST_F(NewFileDialog, TheCloseBoxCancels) {
-    // The window's own close has to end the modal run too, with the same code as Cancel.
-    EXPECT_EQ(run([&] { m_dialog.window()->close(); }), kPanelResponseCancel);
-}
+// The window's own close has to end the modal run too, with the same code as Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NewFileDialogWayOut,
+    ::testing::Values(
+        WayOut{"Cancel", [](ZBNewFileDialogController& dialog) { dialog.cancelOperation(); }},
+        WayOut{"Escape",
+               [](ZBNewFileDialogController& dialog) { QTest::keyClick(dialog.window(), Qt::Key_Escape); }},
+        WayOut{"CloseBox", [](ZBNewFileDialogController& dialog) { dialog.window()->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
